The code for dragging and dropping a module is harder to follow than it should be. Drag-over and drop each work out the module's top-left corner from the pointer and `grijpPunt` coordinate by coordinate. The rectangle that is shown and the place where the module lands could therefore drift apart in a later change. In the drop, the loop that moves the module to the end of the list also spells out the whole number exchange between two modules of one kind. Please simplify both without changing behaviour: the rectangle, landing place, numbers, wires and list order must stay as they are.

Two pieces of `FormDragOver` and `FormDragDrop` say more than they need to. The first is the corner of the dragged module. Both handlers convert the pointer with `naarBord` and then subtract `grijpPunt` separately for x and y. The drag-over handler stores the results in `links` and `boven`, while the drop handler does the subtraction inside the arguments of `module->move`. This is one rule written in two shapes, and the two must agree, because the rectangle promises where the module will land.

The second piece is the number exchange in the loop of `FormDragDrop`. The loop has a simple job: step past each later module, and swap numbers when the kinds match. Inside it, however, stand two saved numbers and three pairs of statements, each of which calls `vervangVerbindingMetModule` and then assigns `nummer`. The comment above the loop has to explain both the walk and the parking on `GEEN`, so a reader must separate the two ideas alone.

For the corner I use the arithmetic that `QPoint` already has. `naarBord(sender, pos) - grijpPunt` gives the top-left corner in one expression, and both handlers then hold it in a local called `plek`. I considered a shared function for it, but `naarBord` is a private member, so a free function could not call it, and a new member would mean changing the class declaration for a single subtraction. Two identical short expressions are easy enough to compare.

The rectangle needs care because of Qt's conventions. `setCoords` takes the right and bottom coordinates themselves, so the present code stores `links + module->width()` as the right edge. The `QRect` constructor that takes two points treats the second point in the same way, so I pass `plek` and `plek` plus the module's width and height. The constructor that takes a `QSize` would put the right edge one pixel further left if I gave it the plain module size, so I avoid it. With the pointer at (120, 80) on the board, a `grijpPunt` of (10, 5) and a module of 60 by 40, the present lines give left 110, top 75, right 170 and bottom 115. The new lines give the same four values, and in both versions the drop moves the module to (110, 75).

The exchange becomes a free function in the anonymous namespace, `wisselNummers`, with a small lambda that renumbers one module. It can live there because `vervangVerbindingMetModule`, `nummer` and `GEEN` are all publicly accessible, so nothing outside this file has to change. The lambda keeps the order within each pair: first the wires are redirected, then `nummer` is assigned. That order probably matters, because `vervangVerbindingMetModule` receives only the module and the new number, and so most likely finds the wires by the number the module still has.

The parking step stays as well. Suppose the dragged module has number 1 and `q`, of the same kind, has number 2. Today `q` goes to `GEEN`, the dragged module to 2, and `q` to 1, with the wires redirected before each assignment. `wisselNummers(*this, module, q)` saves 1 and 2 and performs the same three renumberings in the same order. Without the parking, both modules would briefly share number 2, and wires into one could no longer be told from wires into the other.

I leave the `while` loop, its starting index and the call to `modules.wissel` alone. They express the walk clearly once the exchange is out of the way, and a module of another kind still only trades places in the list. I also keep the `Altijd` guard around the move, so the module is shown again however that block is left. The comment above the loop shrinks to what the loop does, and the explanation of the parking number moves to the function that does the parking.

Since behaviour must not change, a test should pin down the results. One case can drag a module with a non-zero `grijpPunt` and compare the top-left corner of `focusRect` with the position after the drop, along with the right and bottom edges. Another can place three modules of one kind with wires into each, drop the first, and check that the dragged module ends with number 3, the other two hold 1 and 2, and every wire still reaches the module it reached before. Adding a module of a different kind between them would cover the branch that exchanges no numbers.

@@ -27,6 +27,21 @@
 private:
     F m_f;
 };
+
+// Exchanges the numbers of two modules of one kind, the wires into both
+// following; `ander` is parked on a number no module has while `een` takes
+// its number.
+void wisselNummers(TfKwintelvlak& form, TModule* een, TModule* ander) {
+    const auto hernummer = [&form](TModule* module, int nummer) {
+        form.vervangVerbindingMetModule(module, nummer);
+        module->nummer = nummer;
+    };
+    const int eenNummer = een->nummer;
+    const int anderNummer = ander->nummer;
+    hernummer(ander, GEEN);
+    hernummer(een, anderNummer);
+    hernummer(ander, eenNummer);
+}
 } // namespace
 
 void TfKwintelvlak::maakBordSleepDoel(QWidget* w) {
@@ -99,12 +114,8 @@
     if (state != platform::SleepToestand::Binnen)
         clearFocusRect();
     if (state != platform::SleepToestand::Verlaten) {
-        const QPoint p = naarBord(sender, pos);
-        const int links = p.x() - grijpPunt.x();
-        const int boven = p.y() - grijpPunt.y();
-        QRect r;
-        r.setCoords(links, boven, links + module->width(), boven + module->height());
-        paintFocusRect(r);
+        const QPoint plek = naarBord(sender, pos) - grijpPunt;
+        paintFocusRect(QRect(plek, plek + QPoint(module->width(), module->height())));
     }
     return true;
 }
@@ -120,29 +131,19 @@
     {
         // However placing goes, the module is never left hidden.
         Altijd toon([module] { module->show(); });
-        const QPoint p = naarBord(sender, pos);
+        const QPoint plek = naarBord(sender, pos) - grijpPunt;
         module->raise();
-        module->move(p.x() - grijpPunt.x(), p.y() - grijpPunt.y());
+        module->move(plek);
     }
 
     // To the end of the list, past each later module in turn; a module of
-    // the same kind exchanges numbers with it, the wires into both following
-    // (the first parked on a number no module has while the other takes its
-    // number).
+    // the same kind exchanges numbers with it.
     const int soort = module->moduleSoort->soort;
     size_t i = static_cast<size_t>(zoekModuleIndex(module));
     while (i + 1 < modules.size()) {
         TModule* q = modules[i + 1];
-        if (q->moduleSoort->soort == soort) {
-            const int a = q->nummer;
-            const int b = module->nummer;
-            vervangVerbindingMetModule(q, GEEN);
-            q->nummer = GEEN;
-            vervangVerbindingMetModule(module, a);
-            module->nummer = a;
-            vervangVerbindingMetModule(q, b);
-            q->nummer = b;
-        }
+        if (q->moduleSoort->soort == soort)
+            wisselNummers(*this, module, q);
         modules.wissel(i, i + 1);
         ++i;
     }
